The memory witness always scans 30000 records and a text of 120000 bytes, so it only matches a run of that size. When the run uses a larger or smaller data set, its timing no longer reflects the memory the run touches.

Let `temoin memoire` optionally take a record count followed by a text length in bytes, both together. Without them, the scans and the printed value must stay as they are. Sizes that are not whole numbers from 1 to 100000000 should be refused with a message and status 2. The usage text should show the new form.

The memory witness is useful because its working set resembles that of the run it sits beside. Today that resemblance is fixed at build time: `NB_ENREGISTREMENTS` is 30000 and `TAILLE_TEXTE` is 120000, and `memoire()` takes no parameters. At 24 bytes per record, the data set is about 720 KB, with the text on top of that. If the run is tried with ten times as many records, the witness still scans the small set, which may sit in a closer cache level than the run's own data. A noisy neighbour could then slow the run while barely touching the witness.

The command line offers no way round this. The branch for `memoire` requires `argc == 2`, so `temoin memoire 60000 240000` falls through to the usage text and returns 2. The only remedy is to change the constants and rebuild, and that also changes the witness for whoever still measures the usual run.

I want the two sizes to be parameters of `memoire`, with the present constants kept as the values used when no sizes are given. The names `NB_ENREGISTREMENTS` and `TAILLE_TEXTE` then still describe the usual run, and the comment above them only needs to say that they are defaults. A single scale factor would be shorter to type, but it ties the record count to the report length, and a run can easily grow one without the other. Making `PASSES_MEMOIRE` adjustable would lengthen the measurement without changing which memory it covers, so it does not answer the need.

The two sizes come as a pair, records first and bytes second. Accepting a lone number would force me to choose a silent default for the other one, and a reader of a script could not tell which text length was in use. With exactly one number, `argc` is 3, so the call still reaches the usage text and returns 2, as it does now. The pass count stays at 600 whatever the sizes, which means a bigger data set takes longer. Timings are therefore comparable only between calls with the same sizes, and the header comment should say so.

Validation matters more here than it first appears, because both sizes are used as divisors. The value `cherche` is computed modulo the record count, and the byte rewritten at the end of each pass is chosen modulo the text length. A zero in either place would be a division by zero, so zero has to be refused before `memoire` is called. The parser accepts digits only, which rejects a sign, a space or a suffix such as `30k`. An empty argument leaves the accumulated value at zero and is refused by the same check.

There also has to be an upper bound. The record index is cast to `std::int32_t` when the data set is filled, so a count beyond that range would no longer give faithful record numbers. I choose 100000000, which is well inside 32 bits and already means about 2.4 GB of records. Checking the bound after every digit also keeps the accumulation from overflowing, even for a very long string of digits. I prefer this small loop to `strtoull`, which accepts leading blanks and a minus sign and would need extra checks to refuse them. The bound does not promise that the machine has that much memory; it only keeps the arithmetic sound.

The smallest case can be worked out by hand. Today `temoin memoire 1 1` prints the usage text and returns 2. With the sizes accepted, there is one record, whose `client` is 0 and whose `montant` is -50000, and `cherche` is 0 on every pass. Each of the 600 passes adds -50000 and then a text length of 1, so the total is -29999400. In unsigned 64-bit arithmetic that prints as 18446744073679552216, with status 0. The rewritten byte is always a letter, so the terminator stays in place even with a text of one byte.

For plain `temoin memoire`, the same 30000 and 120000 reach the same loops, so the printed value does not move. The sizes become ordinary variables in the source, but the divisions by them happen once or twice per pass, beside a scan of the whole data set, so I expect no meaningful effect on the timing. By contrast, `temoin memoire 0 1` and `temoin memoire 30k 120000` get a message naming the accepted range and status 2, with nothing on standard output.

A test should pin down that plain `memoire` and `memoire 30000 120000` print the same value, and that `memoire 1 1` prints the number above. It should also check that zero, a negative number, a suffixed number and 100000001 are refused in either position with status 2, and that a single size still leads to the usage text.

@@ -2,6 +2,12 @@
 //
 //   temoin registres   a loop that works in registers only
 //   temoin memoire     scans of a data set and a text as large as the run's
+//   temoin memoire ENREGISTREMENTS OCTETS
+//                      the same scans, over that many records and a text of
+//                      that many bytes, for a run of another size
+//
+// The number of passes does not follow the sizes: compare the times of
+// "memoire" only between calls with the same sizes.
 //
 // A noisy spell of a shared machine stretches the second and leaves the
 // first alone; when both move, the machine itself was slower.  Each prints
@@ -17,8 +23,11 @@
 
 constexpr std::uint64_t TOURS_REGISTRES = 60000000;
 // The run's records are 24 bytes, 30000 of them; its report about 120 KB.
+// The memory witness takes these sizes when the command line gives none.
 constexpr std::size_t NB_ENREGISTREMENTS = 30000;
 constexpr std::size_t TAILLE_TEXTE = 120000;
+// The largest size accepted: a record's number has to fit in 32 bits.
+constexpr std::size_t TAILLE_MAX = 100000000;
 constexpr int PASSES_MEMOIRE = 600;
 
 struct Enregistrement {
@@ -40,20 +49,41 @@
   return somme;
 }
 
-std::uint64_t memoire() {
-  std::vector<Enregistrement> donnees(NB_ENREGISTREMENTS);
-  for (std::size_t i = 0; i < NB_ENREGISTREMENTS; i++) {
+// Reads a size written in digits only, from 1 to TAILLE_MAX.  Leaves taille
+// alone and returns false for anything else.
+bool lire_taille(const char* argument, std::size_t& taille) {
+  std::size_t valeur = 0;
+  for (const char* p = argument; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') {
+      return false;
+    }
+    valeur = valeur * 10 + static_cast<std::size_t>(*p - '0');
+    if (valeur > TAILLE_MAX) {
+      return false;
+    }
+  }
+  if (valeur == 0) {
+    return false;
+  }
+  taille = valeur;
+  return true;
+}
+
+// Both sizes must be at least 1.
+std::uint64_t memoire(std::size_t nb_enregistrements, std::size_t taille_texte) {
+  std::vector<Enregistrement> donnees(nb_enregistrements);
+  for (std::size_t i = 0; i < nb_enregistrements; i++) {
     donnees[i] = {static_cast<std::int32_t>(i), static_cast<std::int32_t>(i % 2000),
                   static_cast<std::int32_t>(i % 1000),
                   static_cast<std::int64_t>(i * 7919 % 100001) - 50000};
   }
-  std::vector<char> texte(TAILLE_TEXTE + 1, 'x');
-  texte[TAILLE_TEXTE] = '\0';
+  std::vector<char> texte(taille_texte + 1, 'x');
+  texte[taille_texte] = '\0';
   std::uint64_t somme = 0;
   for (int passe = 0; passe < PASSES_MEMOIRE; passe++) {
     // A lookup's scan, then a report's length measured byte by byte.
     const std::int32_t cherche =
-        static_cast<std::int32_t>(static_cast<std::size_t>(passe) * 7 % NB_ENREGISTREMENTS);
+        static_cast<std::int32_t>(static_cast<std::size_t>(passe) * 7 % nb_enregistrements);
     somme = std::accumulate(
         donnees.begin(), donnees.end(), somme, [cherche](std::uint64_t s, const Enregistrement& e) {
           return e.client == cherche % 2000 ? s + static_cast<std::uint64_t>(e.montant) : s;
@@ -63,7 +93,7 @@
       p++;
     }
     somme += static_cast<std::uint64_t>(p - texte.data());
-    texte[static_cast<std::size_t>(passe) % TAILLE_TEXTE] = static_cast<char>('a' + passe % 26);
+    texte[static_cast<std::size_t>(passe) % taille_texte] = static_cast<char>('a' + passe % 26);
   }
   return somme;
 }
@@ -75,10 +105,19 @@
     std::printf("%llu\n", static_cast<unsigned long long>(registres()));
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "memoire") == 0) {
-    std::printf("%llu\n", static_cast<unsigned long long>(memoire()));
+  if ((argc == 2 || argc == 4) && std::strcmp(argv[1], "memoire") == 0) {
+    std::size_t nb_enregistrements = NB_ENREGISTREMENTS;
+    std::size_t taille_texte = TAILLE_TEXTE;
+    if (argc == 4 &&
+        (!lire_taille(argv[2], nb_enregistrements) || !lire_taille(argv[3], taille_texte))) {
+      std::fprintf(stderr, "temoin: a size must be a whole number from 1 to %llu\n",
+                   static_cast<unsigned long long>(TAILLE_MAX));
+      return 2;
+    }
+    std::printf("%llu\n",
+                static_cast<unsigned long long>(memoire(nb_enregistrements, taille_texte)));
     return 0;
   }
-  std::fprintf(stderr, "usage: temoin registres|memoire\n");
+  std::fprintf(stderr, "usage: temoin registres|memoire [ENREGISTREMENTS OCTETS]\n");
   return 2;
 }
